The tests that play whole games with extension files repeat themselves. The byte sequences for eight solid train pictures, for a plain sprite group and for assigning a group to an engine or station design are spelled out anew at each use, so a reader has to compare rows of numbers to see what differs. Reading a screenshot and looking up the head of a coach's train are repeated in the same way. State each of these once, so that the two files' contents and the expectations read plainly. The extension files' bytes and the expected values must stay as they are.

The two functions that build extension files write their records with the `Action` builder, one `U8` or `U16` call per field. That suits a record that occurs once, but several records here share one shape and differ in one or two numbers. The loop that adds eight sprites of 28 by 16 pixels at offsets -14 and -10 stands there three times, and the only difference between the copies is the colour constant.

The plain sprite group has the same problem. Four action 0x02 records follow one pattern: feature, group number, a count of 1, another count of 1, and then the same set number twice. Five action 0x03 records follow another: feature, a count of 1, the item's number, a zero byte and the group number. In a line such as `Action(0x03).U8(0).U8(1).U8(1).U8(0).U16(1)` nothing tells the reader which 1 is the engine and which is the group.

I want one helper per shape. `AddTrainPictures` takes the writer and a colour, `RealGroup` takes the feature, the group number and the set, and `MapToGroup` takes the feature, the item and the group. They belong at the top beside the colour constants, because both file builders need them. The values that never vary move into the helpers, and each call shows just the numbers that matter.

The bytes must come out identical, so I check one example of each record. For the coach's second group the present line gives 02 00 01 01 01 01 00 01 00, since `U16` writes the low byte first. `RealGroup(0, 1, 1)` makes the same calls in the same order and gives the same nine bytes. For the station design the present mapping gives 03 04 01 00 00 02 00, and `MapToGroup(4, 0, 2)` gives those same seven bytes.

Two records look similar but should stay written out. The action 0x02 record that tests the callback number has 0x81 where a plain group has its first count, followed by a variable, a mask and a range, so it is a different kind of group. The wagon override has 0x81 instead of 1 in the count byte of action 0x03. I could give `MapToGroup` a flag for that, but it would serve a single call and hide the one byte that makes the record an override. Left in full directly below a `MapToGroup` call, it stands out as the special case, and the comment about engine 0 being named first still explains the order.

The helpers take `uint` parameters. `COACH` is already a `uint`, and `U8` and `U16` accept 32-bit values and do the masking themselves, so no conversion is needed at the calls. `RealGroup` and `MapToGroup` return an `Action` by value, and `Add` takes a const reference, so passing the temporary straight in is fine. The shared fixture header already builds its file information action in this way.

The tests have their own repetition. Each screenshot needs a `Bmp` variable, an `ASSERT_TRUE` around `ReadBmp` and then the colour count, and this happens for four pictures. `ReadShot` can read the file from the game's layout and hand back the picture. In the first test each picture is counted once, so the call fits directly inside `CountColour`. In the second test each picture is counted for two colours, so it stays in the variables `a` and `b` and is read from disk once.

An `ASSERT` cannot be used in a function that returns a value, because it expands to a plain `return`. So `ReadShot` uses `EXPECT_TRUE` and returns a default `Bmp` when reading fails, much as the helper that runs a game with an extension file reports a failed run and returns an empty log. An unreadable picture still fails the test. The difference is that the test carries on: `CountColour` finds no pixels in the empty picture and gives 0, so the `EXPECT_GT` checks against 100 and 3 * 200 fail as well. The two `EXPECT_LT` checks against 20 would pass with 0, but by then the test has already failed, so nothing slips through.

The coach lookup is the other repeated pair. The second test fetches the lines starting with "vehicle 1025:", asserts that there is exactly one, and compares its `head` field with "1024"; then it does the same for 1027 and "1026", reusing the variable `coaches`. `HeadOfVehicle` returns that field for a given vehicle, and the two expectations become one line each that reads as a sentence about the train.

The count check has to survive inside that helper, because indexing an empty vector would be undefined behaviour. With no line for 1025, the present code stops at the `ASSERT_EQ` and prints the log. With the helper, `EXPECT_EQ` reports a size of 0 against 1 with the vehicle's number and the log, the result is "", and the comparison with "1024" fails too. Two lines for one vehicle are refused in the same way, so the requirement of exactly one line stays. I put the vehicle number into the message because the reported source line is now the same for both coaches.

I considered sharing the start of the two game scripts as well, since both presumably begin by setting up a game, track and a depot. I leave them alone: a script is easiest to follow as one timeline, and the vehicle numbers and tile positions depend on its order. `TRAIN_COLOUR` also keeps its own name beside the coach's colours, because it describes a different file's pictures.

No new test is needed, as these helpers are test code and the two whole-game tests exercise all of them. What those tests have to pin down is unchanged: the same colours counted against the same limits, and the same two train heads. Should a helper put a field in the wrong place, the extension file would probably be refused or draw other pictures, and the colour counts would show it.

@@ -19,6 +19,25 @@
 
 constexpr uint8_t TRAIN_COLOUR = 0xB5;
 constexpr uint8_t BUILDING_COLOUR = 0xCF;
+
+/** Adds the eight pictures of a train part, all solid in the colour. */
+void AddTrainPictures(ExtensionWriter &w, uint8_t colour)
+{
+	for (int i = 0; i < 8; i++)
+		w.AddSprite(corvane_test::SolidSprite(28, 16, -14, -10, colour));
+}
+
+/** Action 0x02: a group of the feature that draws the one sprite set, loaded or loading. */
+Action RealGroup(uint feature, uint group, uint set)
+{
+	return Action(0x02).U8(feature).U8(group).U8(1).U8(1).U16(set).U16(set);
+}
+
+/** Action 0x03: gives the feature's item (an engine or a station design) the group as its default. */
+Action MapToGroup(uint feature, uint item, uint group)
+{
+	return Action(0x03).U8(feature).U8(1).U8(item).U8(0).U16(group);
+}
 
 /**
  * Engine 0 draws one set of eight solid pictures through a real group; engine 1 answers 0 to the start and stop
@@ -30,13 +49,12 @@
 	w.Add(Action(0x08).U8(7).U32(0x56484558).Text("Designs").Text("Pictures and designs"));
 	w.Add(Action(0x00).U8(0).U8(1).U8(1).U8(0).U8(0x12).U8(0xFD));
 	w.Add(Action(0x01).U8(0).U8(1).U8(8));
-	for (int i = 0; i < 8; i++)
-		w.AddSprite(corvane_test::SolidSprite(28, 16, -14, -10, TRAIN_COLOUR));
-	w.Add(Action(0x02).U8(0).U8(0).U8(1).U8(1).U16(0).U16(0));
+	AddTrainPictures(w, TRAIN_COLOUR);
+	w.Add(RealGroup(0, 0, 0));
 	/* On the callback number: 0x31 answers 0 (refuse, text 0xD000), everything else draws the pictures. */
 	w.Add(Action(0x02).U8(0).U8(1).U8(0x81).U8(0x0C).U8(0x00).U8(0xFF).U8(1).U16(0x8000).U8(0x31).U8(0x31).U16(0));
-	w.Add(Action(0x03).U8(0).U8(1).U8(0).U8(0).U16(0));
-	w.Add(Action(0x03).U8(0).U8(1).U8(1).U8(0).U16(1));
+	w.Add(MapToGroup(0, 0, 0));
+	w.Add(MapToGroup(0, 1, 1));
 
 	/* The design: class 'B45S', two layouts (one per axis) of plain platform ground and one building. */
 	Action station(0x00);
@@ -47,8 +65,8 @@
 	w.Add(station);
 	w.Add(Action(0x01).U8(4).U8(1).U8(1));
 	w.AddSprite(corvane_test::SolidSprite(32, 24, -16, -20, BUILDING_COLOUR));
-	w.Add(Action(0x02).U8(4).U8(2).U8(1).U8(1).U16(0).U16(0));
-	w.Add(Action(0x03).U8(4).U8(1).U8(0).U8(0).U16(2));
+	w.Add(RealGroup(4, 2, 0));
+	w.Add(MapToGroup(4, 0, 2));
 	return w.Finish();
 }
 
@@ -63,15 +81,13 @@
 	w.Add(Action(0x08).U8(7).U32(0x57474F56).Text("Coaches").Text("A coach of two liveries"));
 	w.Add(Action(0x00).U8(0).U8(1).U8(1).U8(COACH).U8(0x12).U8(0xFD));
 	w.Add(Action(0x01).U8(0).U8(2).U8(8));
-	for (int i = 0; i < 8; i++)
-		w.AddSprite(corvane_test::SolidSprite(28, 16, -14, -10, PLAIN_WAGON_COLOUR));
-	for (int i = 0; i < 8; i++)
-		w.AddSprite(corvane_test::SolidSprite(28, 16, -14, -10, OVERRIDE_WAGON_COLOUR));
-	w.Add(Action(0x02).U8(0).U8(0).U8(1).U8(1).U16(0).U16(0));
-	w.Add(Action(0x02).U8(0).U8(1).U8(1).U8(1).U16(1).U16(1));
-	w.Add(Action(0x03).U8(0).U8(1).U8(COACH).U8(0).U16(0));
+	AddTrainPictures(w, PLAIN_WAGON_COLOUR);
+	AddTrainPictures(w, OVERRIDE_WAGON_COLOUR);
+	w.Add(RealGroup(0, 0, 0));
+	w.Add(RealGroup(0, 1, 1));
+	w.Add(MapToGroup(0, COACH, 0));
 	/* Engine 0 is named, so that the override that follows is for coaches behind it. */
-	w.Add(Action(0x03).U8(0).U8(1).U8(0).U8(0).U16(0));
+	w.Add(MapToGroup(0, 0, 0));
 	w.Add(Action(0x03).U8(0).U8(0x81).U8(COACH).U8(0).U16(1));
 	return w.Finish();
 }
@@ -85,6 +101,23 @@
 	const corvane_test::RunResult r = game.RunScenario(script);
 	EXPECT_TRUE(r.Succeeded()) << r.Describe();
 	return r.Succeeded() ? game.Read("out.log") : "";
+}
+
+/** The head of the vehicle's train from its one line in the log, or "" when there is not exactly one. */
+std::string HeadOfVehicle(const std::string &log, const std::string &vehicle)
+{
+	const std::vector<std::string> lines = corvane_test::LogLinesStarting(log, "vehicle " + vehicle + ":");
+	EXPECT_EQ(lines.size(), 1u) << "vehicle " << vehicle << "\n" << log;
+	return lines.size() == 1 ? corvane_test::LineField(lines[0], "head") : "";
+}
+
+/** The screenshot `name` of the game; an empty picture when it cannot be read. */
+corvane_test::Bmp ReadShot(const corvane_test::GameLayout &game, const std::string &name)
+{
+	corvane_test::Bmp b;
+	const bool read = corvane_test::ReadBmp(game.Read(name), &b);
+	EXPECT_TRUE(read) << name;
+	return read ? b : corvane_test::Bmp();
 }
 
 int CountColour(const corvane_test::Bmp &b, uint8_t colour)
@@ -135,12 +168,8 @@
 	EXPECT_EQ(corvane_test::LineField(tiles[0], "m4"), "0x01") << "the design's slot";
 	EXPECT_EQ(corvane_test::LineField(tiles[1], "m4"), "0x01") << "kept through the save";
 
-	corvane_test::Bmp shot;
-	ASSERT_TRUE(corvane_test::ReadBmp(game.Read("t.bmp"), &shot));
-	EXPECT_GT(CountColour(shot, TRAIN_COLOUR), 100) << "the train in the file's pictures";
-	corvane_test::Bmp station;
-	ASSERT_TRUE(corvane_test::ReadBmp(game.Read("s.bmp"), &station));
-	EXPECT_GT(CountColour(station, BUILDING_COLOUR), 3 * 200) << "three platform tiles with the design's building";
+	EXPECT_GT(CountColour(ReadShot(game, "t.bmp"), TRAIN_COLOUR), 100) << "the train in the file's pictures";
+	EXPECT_GT(CountColour(ReadShot(game, "s.bmp"), BUILDING_COLOUR), 3 * 200) << "three platform tiles with the design's building";
 }
 
 /* Two trains, each of a built-in engine and the file's coach: behind engine 0 the coach takes the override's
@@ -173,16 +202,11 @@
 	ASSERT_FALSE(log.empty());
 	for (const std::string &line : corvane_test::LogLinesStarting(log, "do "))
 		EXPECT_NE(line.find(" ok"), std::string::npos) << line;
-	std::vector<std::string> coaches = corvane_test::LogLinesStarting(log, "vehicle 1025:");
-	ASSERT_EQ(coaches.size(), 1u) << log;
-	EXPECT_EQ(corvane_test::LineField(coaches[0], "head"), "1024");
-	coaches = corvane_test::LogLinesStarting(log, "vehicle 1027:");
-	ASSERT_EQ(coaches.size(), 1u) << log;
-	EXPECT_EQ(corvane_test::LineField(coaches[0], "head"), "1026");
-
-	corvane_test::Bmp a, b;
-	ASSERT_TRUE(corvane_test::ReadBmp(game.Read("a.bmp"), &a));
-	ASSERT_TRUE(corvane_test::ReadBmp(game.Read("b.bmp"), &b));
+	EXPECT_EQ(HeadOfVehicle(log, "1025"), "1024");
+	EXPECT_EQ(HeadOfVehicle(log, "1027"), "1026");
+
+	const corvane_test::Bmp a = ReadShot(game, "a.bmp");
+	const corvane_test::Bmp b = ReadShot(game, "b.bmp");
 	EXPECT_GT(CountColour(a, OVERRIDE_WAGON_COLOUR), 100) << "behind engine 0: the override's pictures";
 	EXPECT_LT(CountColour(a, PLAIN_WAGON_COLOUR), 20);
 	EXPECT_GT(CountColour(b, PLAIN_WAGON_COLOUR), 100) << "behind engine 1: the coach's own pictures";
